The playlists tab's screen test counts frame-coloured pixels over the whole window, so it would still pass if the selection frame were drawn around the wrong playlist, or around several at once. The operator relies on that frame to know which playlist is selected. With all rows collapsed, the screen test should confirm that playlist 2 is framed when selected and that no other playlist row is.

`framePixels` walks the whole image, from 0 to `rgb.height()` and from 0 to `rgb.width()`, and returns one total. The existing case expects more than 200 matching pixels in `picture` and fewer than 20 in `plain`. Together these show that a frame colour appears after the click, but not where it appears. The property check on `row(2)` covers the widget's state, not what is painted, so a style rule that frames the wrong row goes unnoticed.

Suppose a row is 500 by 30 pixels and its frame is one pixel thick, which gives 1056 frame pixels. If the tab wrongly framed playlist 1 instead of playlist 2, the present total would be 1056, and `EXPECT_GT` against 200 would pass. If all six playlists were framed, the total would be 6336 and it would pass as well. Counted row by row, the first fault gives 0 in playlist 2's area, which fails the lower bound, and 1056 in playlist 1's area, which fails the upper bound of 20. The second fault fails on the five rows that should have no frame.

I give `framePixels` an area to count in and clip that area to the image, so a row that lies partly outside the picture cannot cause an out-of-range pixel read. Cutting the row out with `QImage::copy` looks shorter, but `copy` treats a null rectangle as the whole image, which is a trap for an empty area. The existing case passes `picture.rect()` and `plain.rect()`, so its two counts and limits mean what they mean today.

The per-row check gets its own case with all rows collapsed, and does not extend the one that opens playlist 1. The `plain` limit already says that the tab with nothing selected has fewer than 20 such pixels in total, so the same limit holds for each unselected collapsed row. It says nothing about the entries of an expanded row, which may well use the same blue for something else. The new case needs no main window either, because the fixture shows the tab on its own and the style sheet probably applies to the whole application. That last point is worth confirming when the case runs under Xvfb.

Each row's area comes from `mapTo` relative to the tab, because the picture is a grab of the tab. On a scaled display a grab has more pixels than the widget has units, so position and size are multiplied by the picture's `devicePixelRatio`; at ratio 1 this changes nothing. The case should pin both sides: more than 200 pixels in playlist 2's area and fewer than 20 in every other row's. A `SCOPED_TRACE` with the playlist number makes a failure name the row at fault. The case uses the same fixture class, so it is also skipped on platforms other than xcb.

@@ -11,12 +11,14 @@
 namespace tessarine::test {
 namespace {
 
-// Pixels within a few steps of the selected row's frame, #439DE1.
-int framePixels(const QImage& image) {
+// Pixels within a few steps of the selected row's frame, #439DE1, in an area of the image
+// (in the image's own pixels; what lies outside the image counts as none).
+int framePixels(const QImage& image, const QRect& area) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area.intersected(rgb.rect());
     int n = 0;
-    for (int y = 0; y < rgb.height(); ++y)
-        for (int x = 0; x < rgb.width(); ++x) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = rgb.pixel(x, y);
             n += std::abs(qRed(p) - 0x43) <= 6 && std::abs(qGreen(p) - 0x9D) <= 6 &&
                  std::abs(qBlue(p) - 0xE1) <= 6;
@@ -57,8 +59,28 @@
     picture.save(dir.filePath(QStringLiteral("playlists-tab.png")));
     EXPECT_FALSE(picture.isNull());
     // The frame of the selected row is drawn; the tab before the selection had none.
-    EXPECT_GT(framePixels(picture), 200);
-    EXPECT_LT(framePixels(plain), 20);
+    EXPECT_GT(framePixels(picture, picture.rect()), 200);
+    EXPECT_LT(framePixels(plain, plain.rect()), 20);
+}
+
+// The frame is around the selected row and around no other; every row is collapsed here.
+TEST_F(PlaylistsTabScreen, OnlyTheSelectedRowIsFramed) {
+    ASSERT_NO_FATAL_FAILURE(showTab());
+    clickRow(row(2));
+    ASSERT_EQ(selectedProperty(row(2)), QStringLiteral("true"));
+    QCoreApplication::processEvents();
+    const QImage picture = tab->grab().toImage();
+    // On a scaled display the picture has more pixels than the tab has units.
+    const qreal ratio = picture.devicePixelRatio();
+    for (const PlaylistRow* r : view()->rows()) {
+        SCOPED_TRACE("playlist " + std::to_string(r->playlistNumber()));
+        const QRect area(r->mapTo(tab.get(), QPoint(0, 0)) * ratio, r->size() * ratio);
+        if (r->playlistNumber() == 2) {
+            EXPECT_GT(framePixels(picture, area), 200);
+        } else {
+            EXPECT_LT(framePixels(picture, area), 20);
+        }
+    }
 }
 
 } // namespace
